A group box caption in a dialog template can carry an "&x" mnemonic, but pressing that key does not move the focus. QGroupBox looks for a control among its own children, while the template's controls are its siblings. Keyboard users therefore cannot jump into a box.

The key should focus the first usable control standing inside the box. If that is a radio button, focus should go to the checked one of its group when that one is in the box and usable. A box enclosing no focusable control should reach those following it, up to the next group box. The key must not click anything.

The mnemonic of a group box caption is dead in dialogs built from templates, and the cause lies in how the boxes are built. TemplateGroupBox derives from QGroupBox, and its own comment says that the other controls are its siblings, so it only paints. QGroupBox still registers the "&x" of its title as a shortcut. When the key arrives, its stock handler searches for a focusable descendant of the box, and a template box has none.

Static texts do not have this problem. In createTemplateControls a static text with "&" waits in pendingMnemonic until a control comes along for which takesFocus is true, and that control becomes its buddy. Group boxes get no such treatment in the loop. They are only collected in groupBoxes so that they can be lowered at the end.

The obvious fix would be to make the controls real children of their box, since the stock QGroupBox handling would then work. I reject it because findControl is documented as searching the host's direct children, and callers such as the form designer and the plug-in dialogs look controls up by id on the host. Reparenting would hide every boxed control from them, and it would also change the coordinate origin of each control.

A second option is to treat the box like a static text and give it the next focusable control in template order. That is less code, but a template may list a box after the controls it surrounds, and the next control would then be outside the frame. A user who sees a caption on a frame expects the key to lead into that frame. I therefore use geometry first and fall back to template order only when the frame holds nothing that takes the focus.

The geometric test is whether the centre of a control lies in the geometry of the box. Requiring the whole rectangle to fit would be too strict. Dialog units are rounded to pixels, and a combo box takes its height from its size hint, so a control can stick out of the frame by a little and still clearly belong to it. The centre tolerates that.

Here is an example in pixels. A box titled "&Price" has the geometry (10, 20, 200, 80), so it covers x from 10 to 209 and y from 20 to 99. An edit at (30, 40, 100, 16) has its centre at (79, 47), and a button at (230, 40, 50, 23) has its centre at x = 254. Today Alt+P leaves the focus where it is. With the new lines the edit is a member, the button is not, and Alt+P focuses the edit whether the box is listed before or after it.

The fallback covers a box that is used as a captioned line above its controls. Such a box may be too flat for any control's centre to lie inside it. It then gets the focusable controls that follow it in the template, and the search stops at the next group box so that one caption does not claim another box's section. If there are none either, the member list stays empty and the event goes on to QGroupBox::event as before.

Which member gets the focus has to be decided when the key is pressed, not when the dialog is built. Dialog code probably enables, disables and hides controls as the user works, so a target fixed at build time could be unusable. The box keeps its members in template order and picks the first one that is enabled and not hidden. I test isHidden instead of isVisible because isHidden concerns the control's own state, so the choice does not depend on whether the dialog is already on screen.

Members are held as QPointer. The host owns the controls, and code could delete one while the box lives on. A raw pointer would then dangle, whereas a QPointer turns null and is skipped by the same check that handles disabled and hidden controls.

Radio buttons need one more rule. Suppose a box "&Format" holds radios A and B in one QButtonGroup, and B is checked. Focusing A, the first member, would put the focus on an option that is not selected. The new code asks the group for its checked button and focuses B. It does so only if B is also a member of this box and usable, because a radio group is cut by the group style and not by frames, so it can extend past the box. If nothing is checked, A gets the focus.

The key only moves the focus and clicks nothing. A box may contain a push button or a check box as its first usable control, and a caption should not trigger it. After moving the focus I set WA_KeyboardFocusChange on the window, so that styles which show the focus rectangle only for keyboard navigation draw it here. I do not look at the ambiguity of the shortcut event: if two captions share a letter, Qt delivers the key in turn, and moving the focus is the right answer each time.

In createTemplateControls the groupBoxes vector becomes a list of all placed controls with their kinds, because the linking step needs both the boxes and their candidates in template order. Linking runs after the loop, when every control has its final geometry. The boxes are then lowered in the same order as before, so stacking and clicks do not change. For nested boxes, a control inside the inner frame is a member of both, which lets an outer box that contains only inner boxes still lead somewhere.

takesFocus already names the kinds a mnemonic may go to, so I reuse it instead of writing a second list. Only its comment changes, since it now serves both static texts and group boxes. The buddy logic for static texts stays as it is. Because the linking uses nothing but the host's controls, it also works for hosts that are not a TemplateDialog, such as the program's view that builds its form directly through createTemplateControls.

A test should build a template with a captioned box and send the box a shortcut event, then check the host's focus widget. The cases worth pinning are a box listed after its controls, a disabled first member, a checked second radio, and an empty box followed by an edit. A button as the only member should receive the focus without emitting clicked. It is also worth asserting that findControl still finds a boxed control on the host, since that is the reason for not reparenting.

@@ -3,7 +3,9 @@
  * them by the numeric id each one carries in a dynamic property. createTemplateControls walks the
  * template in order, maps each control kind to a widget and places it with the host's dialog
  * units. As it goes it links radio groups, static-text mnemonics and buttons 1 and 2, and it
- * lowers the group boxes only after all siblings exist. findControl, controlText and
+ * lowers the group boxes only after all siblings exist. By then every control has its place, so
+ * each group box also learns which controls its caption's mnemonic leads to; the controls stay
+ * siblings of the box. findControl, controlText and
  * setControlText find a control through that property among the host's direct children.
  * TemplateDialog sets the dialog font before building, and the shared background colour affects
  * only dialogs constructed after it is set.
@@ -28,8 +30,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -45,13 +51,34 @@
 
 // A group box as the template's coordinates expect it: the etched frame
 // starts half a line below the top, its caption stands on the frame line.
-// The other controls are its siblings, so it only paints.
+// The other controls are its siblings, so besides painting it only passes its
+// caption's mnemonic on to the controls it was given as members.
 class TemplateGroupBox : public QGroupBox
 {
 public:
     using QGroupBox::QGroupBox;
 
+    // Adds a control the caption's mnemonic may focus. Members are tried in the order they were
+    // added, which is the template's.
+    void addMember(QWidget *control) { m_members.push_back(control); }
+
 protected:
+    // The one shortcut a group box has is its caption's mnemonic. QGroupBox would look for a
+    // control among the box's children, where a template puts none, so the members are asked first.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::Shortcut) {
+            if (QWidget *target = mnemonicTarget()) {
+                // Only the focus moves: a button or check box in the box is not clicked.
+                target->setFocus(Qt::ShortcutFocusReason);
+                // Lets styles that show the focus only for keyboard users draw it.
+                window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                return true;
+            }
+        }
+        return QGroupBox::event(e);
+    }
+
     // Draws the whole box itself instead of using QGroupBox's style: two rectangles one pixel
     // apart (Mid, then Light) give the etched look, starting half the font height down so the
     // frame line runs through the middle of the caption.
@@ -83,6 +110,36 @@
         p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         p.drawText(caption, flags, title());
     }
+
+private:
+    static bool isUsable(const QWidget *control)
+    {
+        return control && control->isEnabled() && !control->isHidden();
+    }
+
+    // The first member that is usable at this moment; null when there is none. In place of a radio
+    // button it gives the checked one of the same button group, so that the focus lands on the
+    // current choice, provided that one is a usable member too.
+    QWidget *mnemonicTarget() const
+    {
+        for (const QPointer<QWidget> &member : m_members) {
+            if (!isUsable(member.data()))
+                continue;
+            const auto *radio = qobject_cast<QRadioButton *>(member.data());
+            if (!radio || !radio->group())
+                return member.data();
+            // A radio group ends at the group style, not at the frame, so its checked button may
+            // stand outside this box.
+            QWidget *checked = radio->group()->checkedButton();
+            const bool isMember = std::any_of(m_members.begin(), m_members.end(),
+                                              [checked](const QPointer<QWidget> &m) { return m.data() == checked; });
+            return isMember && isUsable(checked) ? checked : member.data();
+        }
+        return nullptr;
+    }
+
+    // The host owns the controls; one that is deleted before the box turns null here.
+    std::vector<QPointer<QWidget>> m_members;
 };
 
 // Centre wins when both the centre and right bits are set; with neither, the text is left-aligned.
@@ -95,8 +152,8 @@
     return Qt::AlignLeft;
 }
 
-// Kinds that a static text's mnemonic may hand the focus to; labels, pictures, frames, group
-// boxes, indicators and custom areas are passed over.
+// Kinds that the mnemonic of a static text or a group box may hand the focus to; labels, pictures,
+// frames, group boxes, indicators and custom areas are passed over.
 bool takesFocus(ControlKind kind)
 {
     switch (kind) {
@@ -113,6 +170,42 @@
     }
 }
 
+// A control that stands at its final place on the host.
+struct PlacedControl
+{
+    ControlKind kind;
+    QWidget *widget;
+};
+
+// Gives each group box the controls its caption's mnemonic may focus; `placed` holds the host's
+// controls in template order.
+void linkGroupBoxes(const std::vector<PlacedControl> &placed)
+{
+    for (auto it = placed.begin(); it != placed.end(); ++it) {
+        if (it->kind != ControlKind::GroupBox)
+            continue;
+        auto *box = static_cast<TemplateGroupBox *>(it->widget);
+        // A control belongs to the box when its centre lies in it, wherever the template lists the
+        // two; a control that juts out of the frame by a few pixels still counts. A control in
+        // nested boxes belongs to each of them.
+        bool enclosesAny = false;
+        for (const PlacedControl &p : placed) {
+            if (takesFocus(p.kind) && box->geometry().contains(p.widget->geometry().center())) {
+                box->addMember(p.widget);
+                enclosesAny = true;
+            }
+        }
+        if (enclosesAny)
+            continue;
+        // A box around nothing, e.g. a captioned line, heads the controls that follow it up to the
+        // next group box.
+        for (auto next = it + 1; next != placed.end() && next->kind != ControlKind::GroupBox; ++next) {
+            if (takesFocus(next->kind))
+                box->addMember(next->widget);
+        }
+    }
+}
+
 // Makes one template control as a new child of host; the caller then sets its id, geometry,
 // enabled and visible state.
 QWidget *createControl(QWidget *host, const ControlTemplate &c, const ResourceModule *module)
@@ -206,7 +299,8 @@
     // before this call.
     const DialogUnits units(host->font());
     QButtonGroup *radioGroup = nullptr;
-    std::vector<QWidget *> groupBoxes;
+    std::vector<PlacedControl> placed;
+    placed.reserve(t.controls.size());
     QLabel *pendingMnemonic = nullptr;
     for (const ControlTemplate &c : t.controls) {
         QWidget *w = createControl(host, c, module);
@@ -233,10 +327,8 @@
                 radioGroup = new QButtonGroup(host);
             radioGroup->addButton(static_cast<QRadioButton *>(w));
         }
-        // Lowered after the loop, so every group box ends below all other controls and they paint
-        // and take clicks above its frame.
-        if (c.kind == ControlKind::GroupBox)
-            groupBoxes.push_back(w);
+        // The group boxes are linked and lowered after the loop, when all their siblings exist.
+        placed.push_back({c.kind, w});
 
         // A static text's "&x" moves the focus to the next control that takes it.
         if (pendingMnemonic && takesFocus(c.kind)) {
@@ -257,8 +349,12 @@
                 QObject::connect(static_cast<QAbstractButton *>(w), &QAbstractButton::clicked, dialog,
                                  [dialog, id = c.id] { id == 1 ? dialog->accept() : dialog->reject(); });
     }
-    for (QWidget *g : groupBoxes)
-        g->lower();
+    linkGroupBoxes(placed);
+    // Every group box ends below all other controls, so they paint and take clicks above its frame.
+    for (const PlacedControl &p : placed) {
+        if (p.kind == ControlKind::GroupBox)
+            p.widget->lower();
+    }
 }
 
 // Searches only direct children and returns the first that carries the id, so a control nested
